When a GSM modem rejects a command with "+CMS ERROR: 500" or "+CME ERROR: 10", the reply parser treats that line as unsolicited info with an unknown code. The sender gets no answer code, although the modem has finished with the command.

Please have "+CMS ERROR:" and "+CME ERROR:" lines delivered as the answer, with the existing kError code. The answer text should be the full line without its line breaks, so that the cause can be read from it. Such lines then no longer arrive as info. Lines such as +CREG and +CMGL must keep arriving as info.

The parser chooses between info and answer by the first character of a line. In `OnFirstChar`, a `+` stores the character and sets `state_` to `kInfoLine`, while other text goes on to become a result line. That suits +CREG or +CLIP, but "+CMS ERROR: 500" also starts with `+`, and it is the final result of a command, standing where a plain ERROR would otherwise stand.

Once the line is treated as info, nothing corrects the choice. `kInfos` holds five prefixes, +CMGL, +CLIP, +CREG, +CRING and +CUSD, and none of them begins an error line. `MatchPrefix` therefore falls through to `kUnknown`. The word ERROR does occur in `kReplies`, but `MatchPrefix` uses `starts_with`, so that entry would not match a line beginning with "+CMS" even if the line were compared with that table.

This matters to the code that drives the modem. It feeds bytes to the parser and then takes an answer code and an info code separately. The answer is what tells it that a command has ended, so a rejected message probably leaves it waiting until some timeout, even though the modem has already said no and given a reason.

Take the bytes CR LF "+CMS ERROR: 500" CR LF on a fresh parser. Today `TakeAnswerCode` returns `kNone`, which is -2, and `TakeInfoCode` returns `kUnknown`, which is -1. The info text is the line with its trailing CR LF still attached. With the new behaviour `TakeAnswerCode` returns `kError`, which is 4, `Answer()` is "+CMS ERROR: 500" without breaks, and `TakeInfoCode` returns `kNone`.

The first character cannot settle the matter, but the first colon can. `OnInfoLine` already stops at `:` to look up the prefix and decide how many breaks the entry needs, so this is the natural point to recognise an error report as well. If the text collected so far begins with "+CME ERROR:" or "+CMS ERROR:", I set `state_` to `kResultLine` and return. `OnResultLine` then reads the rest exactly as it reads "CONNECT 9600": it appends only characters that are not breaks and finishes the line when enough breaks have arrived. The alternative is to let `OnInfoLine` run to the end of the line and trim the breaks there, but that would duplicate what `OnResultLine` already does.

The handover needs little care with the counters. A break that came before the colon would have been stored in `line_`, and the text would then not match the prefix, so `breakCount_` is still zero when the state changes. I set `breaksNeeded_` to 2 explicitly, so that the result line does not depend on whatever the info path last required. The colon is already in `line_` by then, because `Append` runs first, so the answer text is complete.

On completion the line still needs its code. `OnResultLine` calls `MatchReply`, which would return `kUnknown` for text that starts with `+`. I could append the two prefixes to `kReplies`, but a reply code is the index in that table, so they would produce codes after `kPrompt` that have no name. I could also teach `MatchReply` about them, but it is a public function that promises the first table entry a line begins with. A small local function, `ClassifyResult`, returns `kError` for an error report and otherwise defers to `MatchReply`, which leaves both the table and the public function as they are.

I do not add a separate code for the two families. A caller that already handles `kError` gets the right outcome at once, and one that wants the cause can read the number, or the wording if the modem reports it in words, from `Answer()`. Further colons in such wording do no harm, because the line is in `kResultLine` after the first one.

The prefixes include the colon on purpose. A line reading "+CMS ERROR" with no colon never triggers the check and stays info, as now. A +CMGL entry whose message text contains "+CMS ERROR:" is also safe, because the comparison is against the start of `line_`, which is "+CMGL". If a message body has several lines, a later body line that starts with "+CMS ERROR:" could be taken for a result, but a body line that starts with ERROR probably has the same problem today, and I leave that alone.

A test should feed both prefixes and check the answer code, the exact answer text and that the info code is `kNone`. It should also send "+CMS ERROR: 304" after the `>` prompt, since that is where a rejected message shows up, and follow it with an ordinary OK to show that the parser is ready for the next line. For the unchanged side, "+CREG: 1" should still give `kCreg` with its breaks in the info text, and a +CMGL entry whose text quotes an error line should still arrive whole as `kCmgl`.

@@ -12,6 +12,11 @@
 };
 constexpr std::array<std::string_view, 5> kInfos = {"+CMGL", "+CLIP", "+CREG", "+CRING", "+CUSD"};
 
+// Final results that begin with '+' and stand in place of a plain ERROR; the
+// cause follows the colon. They are kept out of kReplies because the index in
+// that table is the reply code, and these share the code of ERROR.
+constexpr std::array<std::string_view, 2> kErrorReports = {"+CME ERROR:", "+CMS ERROR:"};
+
 bool IsBreak(unsigned char c) {
     return c == '\r' || c == '\n';
 }
@@ -22,6 +27,18 @@
         if (line.starts_with(table[i]))
             return static_cast<int>(i);
     return CModemReplyParser::kUnknown;
+}
+
+bool IsErrorReport(std::string_view line) {
+    return MatchPrefix(kErrorReports, line) != CModemReplyParser::kUnknown;
+}
+
+// The answer code of a complete result line. An error report counts as a
+// plain ERROR; its cause stays readable in the answer text.
+int ClassifyResult(std::string_view line) {
+    if (IsErrorReport(line))
+        return CModemReplyParser::kError;
+    return CModemReplyParser::MatchReply(line);
 }
 
 } // namespace
@@ -103,6 +120,8 @@
         breaksNeeded_ = 2;
         state_ = kWaitStart;
     } else if (c == '+') {
+        // Info, or an error report such as "+CMS ERROR: 500"; OnInfoLine
+        // tells them apart at the colon.
         Append(c);
         state_ = kInfoLine;
     } else {
@@ -115,11 +134,21 @@
 // +CREG: 1<CR><LF>
 // +CMGL: <index>,<stat>,<oa>,,<scts><CR><LF><text><CR><LF>
 // The info text keeps its breaks; a message list entry spans two lines.
+//
+// +CMS ERROR: <err><CR><LF>
+// +CME ERROR: <err><CR><LF>
+// These look like info up to the colon, but they are the final result of a
+// command, so the rest of the line is read as a result line.
 void CModemReplyParser::OnInfoLine(unsigned char c) {
     Append(c);
     if (IsBreak(c))
         ++breakCount_;
     if (c == ':') {
+        if (IsErrorReport(line_)) {
+            state_ = kResultLine;
+            breaksNeeded_ = 2;
+            return;
+        }
         int code = MatchInfo(line_);
         if (code == kCmgl)
             breaksNeeded_ = 4;
@@ -137,6 +166,8 @@
 }
 
 // OK<CR><LF>, CONNECT 9600<CR><LF>, NO CARRIER<CR><LF> ...
+// An error report arrives here from OnInfoLine with its text up to the colon
+// already in line_. The answer text holds no breaks.
 void CModemReplyParser::OnResultLine(unsigned char c) {
     if (IsBreak(c)) {
         ++breakCount_;
@@ -146,7 +177,7 @@
     }
     if (breakCount_ >= breaksNeeded_) {
         breakCount_ = 0;
-        answerCode_ = MatchReply(line_);
+        answerCode_ = ClassifyResult(line_);
         answer_ = line_;
         line_.clear();
         state_ = kFirstChar;
